A paragraph can hold page breaks, but the line break rules treat the text on both sides of one as a single run. After a hyphen, a line may end just before the page break; without ICU's data, the same happens after a blank. A slash on the new page also counts the characters of the word before the break, so a short "lb/hr" can be split. No line should end just before a page break, and a word should count from the start of its page. Results for text without page breaks must stay the same.

The function takes a paragraph's text and says, for each position, whether a line may end there. The layout calls it with the characters between a paragraph's start and end, so any form feed inside the paragraph comes along. `RichText::page_break_char` is that form feed, and what follows it starts the next page. The present code knows about it in one place: the tailoring loop clears the entry right after a page break. The entry right before one, and the word count that runs across one, get no such care.

The first fault is in the hyphen rule. When the character before position i is a hyphen, the loop sets `breaks[i]` to the negation of `holds_to_a_hyphen(text[i])`. That helper looks the next character up in a list of quotes, brackets, punctuation and dashes, and a form feed is not among them. The assignment therefore turns on a break that the Unicode rules forbid, because they allow no break before a mandatory break character. The result says that a line may end between the hyphen and the page break, which would leave the page break on a line of its own.

Take "A-\fB", which is four characters long. Today the entry at 2, between the hyphen and the form feed, is `allowed`. The entry at 3 is `none`, because the character before it is the page break, and the entry at 4 is `allowed` as the end of the text. What I want is `none` at 2 and the rest as it is.

The second fault is in the slash rule. `word_start` moves only after a blank or a tab, so a page break does not start a new word. For a slash, `i - word_start <= slash_held_within` decides between `before_word` and `allowed`, and `slash_held_within` is 65. When a long word stands directly before the page break, its characters and the form feed itself all count towards the first word of the next page.

With 70 letters, a form feed and then "lb/hr", the slash is at 73 and the candidate break is at 74. `word_start` is still 0, so the count is 74, which is more than 65, and the entry becomes `allowed`. The line may then end after "lb/", although the comment on the constant names "lb/hr" as something that goes whole to the next line. Counted from the start of its page, the slash ends three characters, and the entry should be `before_word`.

The third fault is in the branch for a missing iterator. It sets `breaks[i + 1]` whenever `text[i]` is a blank, without regard to what follows. For "one \ftwo" that marks position 4, just before the form feed, and nothing in the tailoring loop clears it again. ICU itself gives no break there, so the fallback disagrees with the normal path about page breaks.

I could patch each spot: add the form feed to the hyphen list, add it to the `word_start` condition, and add a test to the fallback. That would be shorter, but it keeps the cause, which is that every rule works on text that spans pages and has to remember the page break by itself. The next rule that looks at a neighbouring character or counts from a start would need the same exception. I prefer to give the rules one page at a time, so that they never meet a page break at all.

So the present body becomes a helper in the unnamed namespace, `breaks_within_page`, which takes a stretch of text without page breaks. `line_breaks` keeps its signature, walks the text from one form feed to the next, and copies each page's entries to their place in the full result. The helper leaves the entry for its page's end as `none`, because its last loop stops before `page.size()`. That entry falls on the form feed, which is exactly where no line should end. The entry after the form feed is the first entry of the next page, and that is `none` too, so the explicit page break test in the tailoring loop is no longer needed.

Cutting the text this way does not change what ICU finds inside a page. A form feed is a mandatory break in the Unicode line breaking rules, so the rules already start afresh after it, and the iterator sees the same context at the start of a page as at the start of a text. Text without a page break forms a single page and goes through the same steps as today. The cost is two `setText` calls per page instead of two per paragraph, which hardly matters for the few page breaks a paragraph is likely to hold.

The edges need some care. When `find` meets no further form feed it returns `npos`, and taking the minimum with `text.size()` makes the last page run to the end. A page of n characters yields n + 1 entries, so the copy ends on the form feed or on the last entry of the result and never beyond it. Two page breaks in a row, or one at the very start, give an empty page with a single `none` entry. For empty text the loop does not run at all, and the result is the single `none` that the existing test expects.

The last entry of the whole result still has to be `allowed` for any text that is not empty, even when the text ends in a page break. I keep that assignment in `line_breaks`, after the pages are copied, since it concerns the paragraph and not a page. If the helper set it instead, each page would report a permitted break just before its form feed, which is the very thing I want to stop.

Two comments become inaccurate and need mending. The one on `holds_to_a_hyphen` says that a hyphen ends a line part before anything else, which now holds only for what follows on the same page. The one on `slash_held_within` says that the count runs from a blank, a tab or the paragraph's start, and it has to name the page's start as well. I also rename the parameter inside the helper to `page`, so that its indexes are not mistaken for positions in the paragraph.

A test should pin "A-\fB" as `none` at 0 to 3 and `allowed` at 4, and the 70-letter text as `before_word` at 74. The tightest case for the count has 62 letters before the form feed: today the count at the slash's break is 66, one more than the limit, so it also changes to `before_word`. A text that ends in a page break should keep `allowed` as its last entry, and a slash after more than 65 characters of its own page should stay `allowed`. The fallback is harder to reach from a test, because it needs ICU to fail to make its iterator, so for that branch I rely on the page's end entry being left `none` whatever `breaks` holds there.

@@ -5,6 +5,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/rich_text.h"
@@ -17,7 +19,7 @@
 // The characters before which a line does not break after a hyphen, as a word processor keeps
 // them: closing brackets and punctuation, quotes, the no-break space, and the characters that
 // themselves end a word part (another hyphen, a dash, "!", "?", "|", "\" and a soft hyphen).
-// Before anything else, digits included, a hyphen ends a line part, after a blank too.
+// Before anything else on the same page, digits included, a hyphen ends a line part, after a blank too.
 bool holds_to_a_hyphen(char next)
 {
     static constexpr std::string_view kept = "\"'),./:;]}!?|\\-\x8B\x91\x92\x93\x94\x96\x9B\xA0\xAB\xAD\xBB";
@@ -48,8 +50,8 @@
 }
 
 // A line does not end after a slash that ends that many characters of its word or fewer (from the
-// blank or tab before it, or the paragraph's start): "lb/hr", "cu-ft/min" and a short address go whole to the
-// next line, a long address breaks after its later slashes.
+// blank or tab before it, or the start of its page or paragraph): "lb/hr", "cu-ft/min" and a short
+// address go whole to the next line, a long address breaks after its later slashes.
 constexpr std::size_t slash_held_within = 65;
 
 bool is_letter(char32_t c)
@@ -90,14 +92,15 @@
     icu::BreakIterator& iterator_;
 };
 
-}  // namespace
-
-std::vector<LineBreak> line_breaks(std::string_view text)
+// The breaks within one page's part of a paragraph: the text between two page breaks, or between one
+// and the paragraph's start or end. It holds no page break itself, so that no rule looks past its
+// page. Entry i is for the character at i; the first entry and the one for the page's end are none.
+std::vector<LineBreak> breaks_within_page(std::string_view page)
 {
-    std::vector<bool> breaks(text.size() + 1, false);
+    std::vector<bool> breaks(page.size() + 1, false);
     // Every character of Windows-1252 is one UTF-16 unit: positions are the same in both.
     icu::UnicodeString units;
-    for (char c : text)
+    for (char c : page)
         units.append(as_classed(c));
     if (icu::BreakIterator* iterator = line_iterator(); iterator != nullptr) {
         const Iterating iterating(*iterator, units);
@@ -105,29 +108,47 @@
             breaks[static_cast<std::size_t>(at)] = true;
     } else {
         // Without ICU's data: after blanks.
-        for (std::size_t i = 0; i < text.size(); ++i)
-            breaks[i + 1] = text[i] == ' ';
+        for (std::size_t i = 0; i < page.size(); ++i)
+            breaks[i + 1] = page[i] == ' ';
     }
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        const char before = text[i - 1];
+    for (std::size_t i = 1; i < page.size(); ++i) {
+        const char before = page[i - 1];
         if (before == '-')
-            breaks[i] = !holds_to_a_hyphen(text[i]);
-        else if (before == '\t' || before == RichText::soft_hyphen_char || before == RichText::page_break_char)
+            breaks[i] = !holds_to_a_hyphen(page[i]);
+        else if (before == '\t' || before == RichText::soft_hyphen_char)
             breaks[i] = false;
-        else if (breaks_before_after_a_letter(text[i])
+        else if (breaks_before_after_a_letter(page[i])
             && is_letter(windows_1252_character(static_cast<unsigned char>(before))))
             breaks[i] = true;
     }
     std::vector<LineBreak> kinds(breaks.size(), LineBreak::none);
     std::size_t word_start = 0;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        const char before = text[i - 1];
+    for (std::size_t i = 1; i < page.size(); ++i) {
+        const char before = page[i - 1];
         if (before == ' ' || before == '\t')
             word_start = i;
         if (breaks[i])
             kinds[i]
                 = before == '/' && i - word_start <= slash_held_within ? LineBreak::before_word : LineBreak::allowed;
     }
+    return kinds;
+}
+
+}  // namespace
+
+std::vector<LineBreak> line_breaks(std::string_view text)
+{
+    std::vector<LineBreak> kinds(text.size() + 1, LineBreak::none);
+    // Page by page. A page's last entry falls on the page break that ends it, the next page's first
+    // entry on the character after that: both are none, a line ends neither before a page break nor
+    // right after it (the page break itself ends the line).
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(RichText::page_break_char, start), text.size());
+        const std::vector<LineBreak> page = breaks_within_page(text.substr(start, end - start));
+        std::copy(page.begin(), page.end(), kinds.begin() + static_cast<std::ptrdiff_t>(start));
+        start = end + 1;
+    }
     kinds.back() = text.empty() ? LineBreak::none : LineBreak::allowed;
     return kinds;
 }
